The wire-up client exchanges a 128-byte value per process and nothing else, so the benchmark cannot show how start-up time grows with the amount of data exchanged. Let a run choose the length with `--bytes N`, from 1 byte to 1 GiB, alone or together with `--one-getter` in either order. Without it, the value stays at 128 bytes. Checking must stay complete at every length, but its time must no longer count in `gets_us`, including in default runs. An unknown or malformed argument, silently ignored today, should print a usage message and exit 1 before joining the job.

The length of the exchanged value is a compile-time constant today. `kBlobSize` is 128, and it fixes the stack array `mine` in `main`, the stack array `want` in `get_all`, the loop in `fill` and the length given to `DUVa_Put`. A run can therefore tell how start-up behaves for one small payload only. Real start-ups publish anything from a short address to a large endpoint table, and measuring another length currently means rebuilding the client.

The argument handling has no room for a second option. `main` compares `argv[1]` with "--one-getter" and looks at nothing else. If somebody passes `--bytes 4096` today, the client joins the job, exchanges 128 bytes and prints an ordinary result line. That is bad for a benchmark, because the number looks valid but answers a different question. So the new option needs a real loop over the arguments, and that loop has to refuse what it does not understand.

I parse the arguments before `t0` is taken and before `DUVa_Init`. A refused argument then returns 1 without the process ever joining the job, so nothing has to be finalized. It also keeps the parsing out of `init_us`. The cost is that `main_ms` is taken slightly later than before, by the time of a few string comparisons, which is negligible next to connecting to a server.

For the number I use `strtoul` with an end pointer. On its own it accepts leading blanks and a minus sign, and a negative number wraps to a large unsigned one. I therefore require the first character to be a digit, the whole text to be consumed, and the result to lie between 1 and `kMaxBlobSize`. An overflowing number comes back as `ULONG_MAX`, which the upper bound rejects. Zero is refused because an empty value leaves nothing to check, and `--bytes` as the last argument falls through to the usage message.

The upper bound of 1 GiB is only a sanity limit. The library has a tighter one: a commit is a single message, which holds at most 16 MiB by default, and `DUVa_Commit` answers -37 when the data do not fit. That limit is a library parameter that an administrator can raise, so copying 16 MiB into the client would be wrong on some systems. A value that is too long for the configured limit should surface as an ordinary commit failure with the library's own text.

With a length known only at run time, `mine` moves to the heap. A variable-length array is no option: a value of several MiB could overflow the stack, and the first existing `goto done` statement would jump into its scope, which C forbids. I declare the pointer as NULL next to `status`, ahead of the first `goto done`, so freeing it at the end is valid on every path that reaches `done`. An allocation failure is reported through `fail` with `DUVA_ERR_NOMEM` and still goes through the normal finalize.

The second buffer, `want`, can go away altogether. `get_all` fills it with the expected bytes and then calls `memcmp`, so at a large length it would be another big allocation whose only purpose is to be compared once per peer. Instead I put the formula into `blob_byte`, let `fill` write from it, and let `matches` compare the received bytes against it directly. Writer and checker share one definition, so they cannot drift apart.

The formula itself needs one more term. The present byte is `rank * 131u + i * 7u + 1u` cut to eight bits, which repeats every 256 positions. At 128 bytes that does no harm, but in a longer value a block that is shifted by 256 bytes or duplicated would pass. Adding `i >> 8` moves each block of 256 by one. For rank 1, position 44 gives 184 and position 300 also gives 184 under the present formula. With the extra term position 300 gives 185, while position 44 stays at 184. Below position 256 the term is zero, so a default run puts exactly the bytes it puts today.

The pattern is still not unique everywhere: it now repeats after 65536 bytes, and ranks that are 256 apart share their bytes, as they do now. Truncation is caught regardless, because the length is compared before the contents. A stronger generator would catch more, but it would change the default bytes and make the check slower for little gain.

The timing matters more than the parsing. `gets_us` is currently the difference between two clock readings around the whole of `get_all`, so it includes filling `want`, comparing and releasing each value. At 128 bytes per peer this is hardly noticeable. At 1 MiB per peer, generating and comparing a million bytes one by one could rival the get itself, and the figure would then describe the client's own loop instead of the library. A size option without a change here would produce misleading curves.

I therefore read the clock directly before and after each `DUVa_Get` and add the difference to a total that `get_all` receives by pointer. An alternative is to keep all the values and check them after the clock has stopped, but that holds the job's whole payload in memory in every process. The cost of my choice is two clock readings per get. It also makes the default `gets_us` slightly smaller than before, so old and new figures should not be compared to the last microsecond, and the header comment has to say what is left out.

The other moments keep their meaning. `t_gets_done` is still taken after the last check, so `gets_ms` marks the same point in the timeline as today, and the distance from `fence_out_ms` to `gets_ms` can now be visibly longer than `gets_us` at large lengths. With `--one-getter`, ranks other than 0 never enter `get_all`, so their total stays at its initial 0 and they report `gets_us=0.0`, which agrees with the header. I leave the fields of the result line alone, since a launcher probably parses them and already knows which length it asked for.

Every process of a job has to be given the same length, because each one expects its peers' values to be as long as its own. If one rank runs with 64 bytes and another with 128, the comparison of `val->data.bo.size` fails and the usual mismatch message appears. That is the right outcome, since such a run measures nothing useful, and the header states the requirement.

A test should run a small job with no arguments, with `--bytes 1`, with `--bytes 300` so that the position term comes into play, and with `--one-getter` before and after `--bytes`, expecting exit status 0 and a result line from each process. It should also run `--bytes`, `--bytes 0`, `--bytes -5`, `--bytes 12k` and a misspelt option without any server, and expect exit status 1, a usage line on standard error and nothing on standard output. Timing values should not be asserted, apart from the zero that non-getting ranks report.

@@ -1,6 +1,7 @@
 /*
  * wireup_client: the client of the wire-up benchmark (wireup_bench). Each
- * process of the job joins it, puts a 128-byte value, commits, fences the
+ * process of the job joins it, puts a value (128 bytes, or as many as
+ * "--bytes" says), commits, fences the
  * whole job with data collection, reads the value of every other process,
  * checks it, and leaves.
  *
@@ -8,7 +9,8 @@
  *   wireup-result rank=R init_us=A fence_us=B gets_us=C main_ms=D init_ms=E
  *                 fence_in_ms=F fence_out_ms=G gets_ms=H
  * where init_us is the time of DUVa_Init, fence_us that of DUVa_Fence and
- * gets_us that of the N-1 gets together; main_ms to gets_ms are the moments
+ * gets_us that of the N-1 gets together, leaving out the checks of what they
+ * return; main_ms to gets_ms are the moments
  * (CLOCK_MONOTONIC, in ms, the same clock in every process of the machine)
  * when main began, DUVa_Init returned, DUVa_Fence was called and returned,
  * and the gets were done, so a launcher's timeline can be drawn from them.
@@ -17,8 +19,14 @@
  *   wireup-cost rank=R cpu_us=U faults=F
  * its processor time (user and system) and its page faults, which on a
  * loaded machine tell a start-up's cost apart from its waiting.
- * Exits 0, or 1 after a message on standard error when a call fails or a
- * value read back is not the one its owner put.
+ * Exits 0, or 1 after a message on standard error when a call fails, a
+ * value read back is not the one its owner put, or an argument is not one of
+ * those below (then without having joined the job).
+ *
+ * With the arguments "--bytes N" every process puts a value of N bytes (1 to
+ * 1 GiB) instead of 128, for telling how the start-up grows with the data
+ * exchanged. Every process of the job must be given the same N. A value too
+ * long for one message of the library makes DUVa_Commit fail.
  *
  * With the argument "--one-getter" only rank 0 gets while the others wait in a
  * second fence (they report gets_us=0): the time of N-1 gets that do not queue behind the other
@@ -36,7 +44,10 @@
 
 #include <duva.h>
 
-enum { kBlobSize = 128 };
+enum {
+    kBlobSize = 128,        /* length of the value without "--bytes" */
+    kMaxBlobSize = 1 << 30, /* longest value "--bytes" accepts */
+};
 static const char kKey[] = "bench.wireup.blob";
 
 static double now_us(void)
@@ -46,13 +57,32 @@
     return (double) ts.tv_sec * 1e6 + (double) ts.tv_nsec / 1e3;
 }
 
-/* The bytes rank r puts: different for every rank and every position, so a
- * value handed to the wrong rank or cut short is caught. */
-static void fill(uint32_t rank, unsigned char *bytes)
-{
-    for (unsigned i = 0; i < kBlobSize; ++i) {
-        bytes[i] = (unsigned char) (rank * 131u + i * 7u + 1u);
-    }
+/* Byte i of the value a rank puts. It depends on the rank and the position,
+ * so a value handed to the wrong rank is caught; the i >> 8 term tells apart
+ * the blocks of 256 bytes, which would otherwise all be the same. The
+ * pattern repeats after 65536 bytes and 256 ranks. */
+static unsigned char blob_byte(uint32_t rank, size_t i)
+{
+    return (unsigned char) (rank * 131u + i * 7u + (i >> 8) + 1u);
+}
+
+/* Writes the value of size bytes that rank puts. */
+static void fill(uint32_t rank, unsigned char *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = blob_byte(rank, i);
+    }
+}
+
+/* Whether the size bytes are those that rank puts. */
+static bool matches(uint32_t rank, const char *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (blob_byte(rank, i) != (unsigned char) bytes[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /* Releases a value DUVa_Get returned, with what it owns. */
@@ -71,10 +101,36 @@
     return 1;
 }
 
-/* Reads and checks every other rank's value; 0 on success. */
-static int get_all(const duva_proc_t *me, uint32_t nprocs)
-{
-    unsigned char want[kBlobSize];
+/* Reads the arguments; what they do not name keeps its value. 0 on success,
+ * 1 after a message for an argument that is unknown or malformed. */
+static int parse_args(int argc, char **argv, bool *one_getter, size_t *bytes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (0 == strcmp(argv[i], "--one-getter")) {
+            *one_getter = true;
+            continue;
+        }
+        if (0 == strcmp(argv[i], "--bytes") && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = NULL;
+            const unsigned long n = strtoul(text, &end, 10);
+            /* strtoul alone would take blanks and a sign in front. */
+            if ('0' <= text[0] && text[0] <= '9' && '\0' == *end && 1 <= n && n <= kMaxBlobSize) {
+                *bytes = n;
+                continue;
+            }
+        }
+        fprintf(stderr, "usage: wireup_client [--one-getter] [--bytes N], N from 1 to %d\n",
+                kMaxBlobSize);
+        return 1;
+    }
+    return 0;
+}
+
+/* Reads and checks every other rank's value of size bytes and adds the time
+ * of the gets, without the checks, to *gets_us; 0 on success. */
+static int get_all(const duva_proc_t *me, uint32_t nprocs, size_t size, double *gets_us)
+{
     duva_proc_t peer = *me;
     for (uint32_t r = 0; r < nprocs; ++r) {
         if (r == me->rank) {
@@ -82,15 +138,16 @@
         }
         peer.rank = r;
         duva_value_t *val = NULL;
+        const double t_get = now_us();
         duva_status_t rc = DUVa_Get(&peer, kKey, NULL, 0, &val);
+        *gets_us += now_us() - t_get;
         if (DUVA_SUCCESS != rc) {
             fprintf(stderr, "wireup_client %s:%u: get of rank %u failed: %s\n", me->nspace,
                     me->rank, r, DUVa_Error_string(rc));
             return 1;
         }
-        fill(r, want);
-        const bool good = DUVA_BYTE_OBJECT == val->type && kBlobSize == val->data.bo.size &&
-                          0 == memcmp(want, val->data.bo.bytes, kBlobSize);
+        const bool good = DUVA_BYTE_OBJECT == val->type && size == val->data.bo.size &&
+                          matches(r, val->data.bo.bytes, size);
         release(val);
         if (!good) {
             fprintf(stderr, "wireup_client %s:%u: rank %u's value is not the one it put\n",
@@ -103,7 +160,11 @@
 
 int main(int argc, char **argv)
 {
-    const bool one_getter = argc > 1 && 0 == strcmp(argv[1], "--one-getter");
+    bool one_getter = false;
+    size_t blob_size = kBlobSize;
+    if (0 != parse_args(argc, argv, &one_getter, &blob_size)) {
+        return 1;
+    }
     duva_proc_t me;
     memset(&me, 0, sizeof(me));
     const double t0 = now_us();
@@ -114,6 +175,7 @@
         return fail(&me, "DUVa_Init", rc);
     }
     int status = 1;
+    unsigned char *mine = NULL;
 
     duva_proc_t job = me;
     job.rank = DUVA_RANK_WILDCARD;
@@ -127,13 +189,17 @@
     const uint32_t nprocs = size->data.uint32;
     release(size);
 
-    unsigned char mine[kBlobSize];
-    fill(me.rank, mine);
+    mine = malloc(blob_size);
+    if (NULL == mine) {
+        fail(&me, "the allocation of the value", DUVA_ERR_NOMEM);
+        goto done;
+    }
+    fill(me.rank, mine, blob_size);
     duva_value_t value;
     memset(&value, 0, sizeof(value));
     value.type = DUVA_BYTE_OBJECT;
     value.data.bo.bytes = (char *) mine;
-    value.data.bo.size = kBlobSize;
+    value.data.bo.size = blob_size;
     if (DUVA_SUCCESS != (rc = DUVa_Put(DUVA_GLOBAL, kKey, &value))) {
         fail(&me, "DUVa_Put", rc);
         goto done;
@@ -157,12 +223,11 @@
         goto done;
     }
 
-    const double t2 = now_us();
-    if ((!one_getter || 0 == me.rank) && 0 != get_all(&me, nprocs)) {
+    double t_gets = 0.0;
+    if ((!one_getter || 0 == me.rank) && 0 != get_all(&me, nprocs, blob_size, &t_gets)) {
         goto done;
     }
     const double t_gets_done = now_us();
-    const double t_gets = t_gets_done - t2;
     if (one_getter && DUVA_SUCCESS != (rc = DUVa_Fence(&job, 1, NULL, 0))) {
         fail(&me, "the fence after the gets", rc);
         goto done;
@@ -188,5 +253,6 @@
                use.ru_minflt + use.ru_majflt);
         fflush(stdout);
     }
+    free(mine);
     return status;
 }
